Users can drag and resize the columns of a grid, but the grid itself gives them no way to hide a column, bring one back, fit widths to the contents on request or return to the default arrangement. Right-clicking the column titles should offer all of this, in Czech, and at least one column must always stay visible. A grid whose first column is hidden, for example by its saved layout, must also keep scrolling to the table's current record. Today it stays where it is, so the user loses sight of that record.

The constructor makes the header's sections movable and clickable and then loads the layout from the file, if there is one. The user can therefore reorder and resize columns with the mouse, but nothing in this setup offers hiding. The layout file does record hidden columns along with order and widths, so hiding is a state the grid can already come up in. What is missing is a way for the user to get into that state and out of it.

The natural place for this is a context menu on the column titles, because that is where the user already arranges columns. I give the horizontal header the `CustomContextMenu` policy and connect `customContextMenuRequested` in the constructor, next to the existing connections. Everything else can be free functions in the anonymous namespace, working on the `QTableView` and the `TableModel`, as `fitColumnsToContents` does now. The class interface stays as it is, so the windows that create a `DBGrid` need no change.

Before adding the menu I have to look at `followTable`, because hiding columns exposes a weakness there. It takes `qMax(0, currentIndex().column())` as the column, builds an index from it and calls `scrollTo`. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden column. The row is still selected, but the view does not move to it.

Take a grid with the columns `Kod` and `Popis` whose layout hides `Kod`, on a table whose current record is row 500. There is no current index at first, so `currentIndex().column()` is -1 and `qMax` makes it 0. The index becomes row 500, column 0, which is hidden, and the grid stays at the top. With the new lookup, column 0 is rejected, the first visible column from the left is column 1, and `scrollTo` gets row 500, column 1, which it can bring into view.

That lookup is `visibleColumn`. It returns the wanted column when that column is visible, and otherwise walks the header in visual order and returns the first visible one. I still pass it `qMax(0, currentIndex().column())` rather than the raw -1. A grid without a current cell therefore starts in logical column 0 as before, even when the user has dragged another column to the left edge. If no column is visible at all, the function returns the wanted column, so the index is no worse than today's.

Hiding the column that holds the current cell needs the same care. If the current index stayed in the hidden column, arrow keys would run into the same refusal to scroll until the table next moved. `setColumnShown` therefore moves the current cell to a visible column of the same row. It uses `QItemSelectionModel::NoUpdate`, so the selected row stays selected. Since the row does not change, `currentRowChanged` is not emitted, and the table is not asked to move because of a layout choice.

Fitting one column on request means that the sizing code has to work per column. At present the loop over all columns contains the whole calculation. I turn its body into `fitColumnToContents`, and `fitColumnsToContents` becomes a short loop that calls it. The calculation itself stays the same: the title hint plus 8, the default section size as a floor, the template width, and the sampled values capped by `limit`. The font metrics are now built once per column instead of once per grid, which hardly matters for the column counts of these grids.

The new loop skips hidden columns, and this is deliberate. `sectionSizeHint` returns 0 for a hidden section, so the title would no longer count. Suppose a title hint of 120, a default section size of 100 and values narrower than both. While visible, the column gets 128. Fitted while hidden, the present lines compute the larger of 8 and 100 and store 100, so the column would come back with its title cut. Under the new lines a hidden column keeps the width that it had before.

A column can also come back with no usable width. A hidden section reports a size of 0, so a layout saved while the column was hidden may well hold that 0; I would have to check how the layout file treats this. To be safe, when `setColumnShown` shows a column narrower than the header's `minimumSectionSize`, it fits that column to its contents. A column hidden and shown again in the same session keeps the width the user gave it, because the header remembers it.

The menu has entries for the clicked column (hide it, fit its width) and entries for the whole grid (fit every visible column, restore the defaults). It also has a submenu that lists every column with a check mark. The submenu follows the visual order, so it reads like the header above it. When the click falls to the right of the last title, `logicalIndexAt` gives -1 and the entries for a single column are left out. The titles come from `headerData`. I double any `&` in them, since a menu would otherwise treat it as a mnemonic marker.

At least one column has to stay visible, because hiding the last one would leave an empty grid. When only one column is visible, both the hide entry and that column's check mark are disabled. The other check marks stay enabled, so the way back is always open. Restoring the defaults shows every column, moves each one to its logical position and fits the widths. Processing the columns from 0 upwards puts each in its final place without disturbing those already placed.

I considered hiding columns by dragging them to zero width, but such a column is hard to find again. I also considered running the menu with `exec`. I prefer `popup` with `WA_DeleteOnClose`, because it opens no nested event loop inside the header's event handling. The menu is a child of the grid and the handlers use the grid as their context object, so closing the window with the menu open leaves nothing behind.

For callers, the visible difference is that a right click on the titles is now handled by the header. Until now such a click could travel on to the grid, so a window with its own grid menu would have shown it over the titles as well. That probably was not intended anywhere, but it is worth checking. A window that hides a column for its own reasons should be checked too, since the submenu lets the user show that column. Restoring the defaults also shows every column.

A test should hide column 0, move the table far down and check that the current row is in the viewport and that the current index lies in a visible column. It should also hide the column of the current cell and check that the table's bookmark and the selected row are unchanged. Further checks are that a column hidden during a fit of all columns returns with its old width, that the last visible column cannot be hidden from the menu, and that restoring the defaults after reordering gives visual indexes equal to the logical ones.

@@ -6,8 +6,10 @@
 #include "widgets/GridLayoutFile.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -20,6 +22,20 @@
 constexpr int kSampleRows = 100;
 // A text column stops growing here (in average characters); the user may widen it.
 constexpr int kMaxColumnChars = 40;
+
+// The column for a row's current cell: the wanted one or, when it is hidden, the first visible
+// one from the left. A view does not scroll to a cell of a hidden column.
+int visibleColumn(const QTableView& grid, int wanted) {
+    const QHeaderView* header = grid.horizontalHeader();
+    if (!header->isSectionHidden(wanted))
+        return wanted;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    return wanted;
+}
 
 // The text a field's display format gives whatever the value, for fields whose shape is fixed:
 // a column sized to it fits every value even when the table is still empty.
@@ -43,9 +59,9 @@
     }
 }
 
-// Sizes each column to its title and to the display width of its values, each in the font it
+// Sizes a column to its title and to the display width of its values, each in the font it
 // is drawn with (a window may draw whole rows bold).
-void fitColumnsToContents(QTableView& grid, const TableModel& model) {
+void fitColumnToContents(QTableView& grid, const TableModel& model, int c) {
     const QFontMetrics fm(grid.font());
     QFont boldFont = grid.font();
     boldFont.setBold(true);
@@ -58,28 +74,98 @@
     const TableDef& def = model.table().def();
     const int rows = qMin(model.rowCount(), kSampleRows);
     const int limit = kMaxColumnChars * fm.averageCharWidth();
+    // Every title fits its column.
+    int width = qMax(grid.horizontalHeader()->sectionSizeHint(c) + 8,
+                     grid.horizontalHeader()->defaultSectionSize());
+    const int index = def.fieldIndex(model.fieldAt(c));
+    if (index >= 0) {
+        const FieldDef& f = def.fields.at(index);
+        int content = templateMetrics.horizontalAdvance(formatTemplate(f));
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex i = model.index(r, c);
+            const QVariant font = i.data(Qt::FontRole);
+            const int w =
+                font.isValid()
+                    ? QFontMetrics(font.value<QFont>()).horizontalAdvance(i.data().toString())
+                    : fm.horizontalAdvance(i.data().toString());
+            content = qMax(content, qMin(limit, w));
+        }
+        if (content > 0)
+            width = qMax(width, content + padding);
+    }
+    grid.setColumnWidth(c, width);
+}
+
+// Hidden columns keep their width: a hidden title has no size hint to fit.
+void fitColumnsToContents(QTableView& grid, const TableModel& model) {
     for (int c = 0; c < model.columnCount(); ++c) {
-        // Every title fits its column.
-        int width = qMax(grid.horizontalHeader()->sectionSizeHint(c) + 8,
-                         grid.horizontalHeader()->defaultSectionSize());
-        const int index = def.fieldIndex(model.fieldAt(c));
-        if (index >= 0) {
-            const FieldDef& f = def.fields.at(index);
-            int content = templateMetrics.horizontalAdvance(formatTemplate(f));
-            for (int r = 0; r < rows; ++r) {
-                const QModelIndex i = model.index(r, c);
-                const QVariant font = i.data(Qt::FontRole);
-                const int w =
-                    font.isValid()
-                        ? QFontMetrics(font.value<QFont>()).horizontalAdvance(i.data().toString())
-                        : fm.horizontalAdvance(i.data().toString());
-                content = qMax(content, qMin(limit, w));
-            }
-            if (content > 0)
-                width = qMax(width, content + padding);
-        }
-        grid.setColumnWidth(c, width);
-    }
+        if (!grid.isColumnHidden(c))
+            fitColumnToContents(grid, model, c);
+    }
+}
+
+void setColumnShown(QTableView& grid, const TableModel& model, int c, bool shown) {
+    grid.setColumnHidden(c, !shown);
+    const QModelIndex current = grid.currentIndex();
+    if (shown) {
+        // A column hidden by the layout file may come back without a width.
+        if (grid.columnWidth(c) < grid.horizontalHeader()->minimumSectionSize())
+            fitColumnToContents(grid, model, c);
+    } else if (current.isValid() && current.column() == c) {
+        grid.selectionModel()->setCurrentIndex(model.index(current.row(), visibleColumn(grid, c)),
+                                               QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Shows every column, in the order the window gave them and at its fitted width.
+void resetColumns(QTableView& grid, const TableModel& model) {
+    QHeaderView* header = grid.horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        grid.setColumnHidden(c, false);
+        header->moveSection(header->visualIndex(c), c);
+    }
+    fitColumnsToContents(grid, model);
+}
+
+// The menu of the column titles; column is -1 when the click fell beside them.
+void showColumnMenu(QTableView& grid, const TableModel& model, int column, const QPoint& pos) {
+    const QHeaderView* header = grid.horizontalHeader();
+    // The last visible column cannot be hidden.
+    const bool oneVisible = header->count() - header->hiddenSectionCount() <= 1;
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& text, auto fn) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &grid, fn);
+        return action;
+    };
+    if (column >= 0) {
+        QAction* hide = add(QStringLiteral("Skrýt sloupec"), [&grid, &model, column] {
+            setColumnShown(grid, model, column, false);
+        });
+        hide->setEnabled(!oneVisible);
+        add(QStringLiteral("Přizpůsobit šířku sloupce"),
+            [&grid, &model, column] { fitColumnToContents(grid, model, column); });
+    }
+    add(QStringLiteral("Přizpůsobit šířku všech sloupců"),
+        [&grid, &model] { fitColumnsToContents(grid, model); });
+    add(QStringLiteral("Obnovit výchozí sloupce"),
+        [&grid, &model] { resetColumns(grid, model); });
+    QMenu* columns = menu->addMenu(QStringLiteral("Zobrazené sloupce"));
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        QString title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single ampersand would mark a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = columns->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(c));
+        action->setEnabled(!oneVisible || !action->isChecked());
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, &model, c](bool shown) {
+            setColumnShown(grid, model, c, shown);
+        });
+    }
+    menu->popup(pos);
 }
 
 } // namespace
@@ -99,6 +185,7 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     if (!m_layoutPath.isEmpty())
         m_layoutLoaded = loadGridLayout(horizontalHeader(), m_model->fieldNames(), m_layoutPath);
     if (!m_layoutLoaded)
@@ -115,6 +202,12 @@
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) {
         emit cellClicked(i.column(), m_model->fieldAt(i.column()));
     });
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                const QHeaderView* header = horizontalHeader();
+                showColumnMenu(*this, *m_model, header->logicalIndexAt(pos),
+                               header->viewport()->mapToGlobal(pos));
+            });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowPicked(current); });
     connect(m_model, &TableModel::currentMoved, this, &DBGrid::followTable);
@@ -179,7 +272,7 @@
     m_syncing = true;
     const int row = m_model->currentRowNumber();
     if (row >= 0) {
-        const int col = qMax(0, currentIndex().column());
+        const int col = visibleColumn(*this, qMax(0, currentIndex().column()));
         const QModelIndex idx = m_model->index(row, col);
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect |
                                                    QItemSelectionModel::Rows);
